A recording keeps its times only as seconds since the recorder was constructed, so nothing in the archive says when the run took place. That makes it hard to line a recording up with log files or with data from another machine. Please have the archive also contain an array named `start_time` with one `<f8>` value: the Unix time in seconds at which the recorded times are zero. Changing the system clock while a recording runs must not alter that value. If the value cannot be stored when recording begins, constructing the recorder should fail with the usual "cannot record to" error.

The recorder measures everything against `start_`, a steady-clock time point. That is a good base for intervals, but a steady clock has no defined relation to the calendar. The archive is assembled from one part file per column plus the arrays in `small`, and none of the fixed column parts is a wall-clock reading. Someone who opens the archive later can say that a cycle happened 2.5 seconds into the run, but not at what time of day.

The missing piece is a single number: the wall-clock time that corresponds to `start_`. With it, a reader adds any recorded time to it and gets Unix time. I prefer this to storing wall-clock times per cycle, because a second time column would cost 8 bytes per row and would jump whenever the system clock is adjusted. The steady times remain the precise record, and the new value only anchors them.

The simplest place to compute it would be `WriteArchive`, by subtracting the steady time elapsed since `start_` from the current system time. The weakness is that the system clock can be set during a long recording, and then the result is wrong by the size of that step. Suppose the run starts at Unix time 1700000000 and the clock is set back by 3 seconds halfway through. A value computed at the end comes out near 1699999997, while one taken in the constructor stays at 1700000000. So I take the reading in the constructor.

The value then has to survive until the archive is built. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The parts folder already exists for data that waits to be packed, so the constructor can write `start_time.npy` there directly after the folder is created, and `WriteArchive` can add it with `zip_source_file`, just as it does for the columns. This has a second benefit: if a recording ends with its parts left on disk, the start time is beside the rows. I do not make it a regular column, because it has one value in total and not one per cycle, and the per-cycle accounting would probably need a special case for it.

Two small helpers carry the work. `UnixSeconds` reads the steady clock and then the system clock, and subtracts the elapsed steady time from the system time. The result therefore refers to `start_` itself and not to the slightly later moment when the folder is ready. The two clock reads are not atomic, so a thread preempted between them adds that delay to the result, which is acceptable for matching logs. A double near 1.7e9 still resolves better than a microsecond. `WriteFile` opens, writes and closes a file, and it restores `errno` after `close`, so the caller can report the real cause.

Failure needs care because a throwing constructor does not run the destructor. The write happens before the loop that opens the column parts, so no column descriptor is open at that point, and removing the folder is the whole cleanup. I copy the `strerror` text before `remove_all`, which could overwrite `errno`, and throw with the same "cannot record to" prefix that the `mkdtemp` failure uses.

As an example, take a run whose `start_` falls at Unix time 1700000000 and a cycle whose recorded time is 2.5. Under the present code the archive yields 2.5 and nothing to add it to. With the change, `start_time` holds about 1700000000.0, so the cycle falls at about 1700000002.5. I store it with shape `{1}` and not as a zero-dimensional array, because I would have to check how `npy::Header` formats an empty shape. A reader takes element 0.

A test should read the system clock just before and just after constructing a recorder, close it, and check that `start_time` in the archive has exactly one `<f8>` element between the two readings, with a small tolerance for rounding. It should also wait briefly before closing and use a bound tighter than that wait, which would catch a value that describes the end of the recording. An existing test that compares the complete list of archive entries would need the new name, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records a robot's cycles, command arrivals and events into a zip of .npy arrays at `path`. The
- * constructor makes a private folder beside the target, opens one .npy part per column with a
- * zero-row header, and starts a writer thread. The On* callbacks append to per-column pending
+ * constructor makes a private folder beside the target, writes the wall-clock start time into it,
+ * opens one .npy part per column with a zero-row header, and starts a writer thread. The On*
+ * callbacks append to per-column pending
  * buffers under `mutex_`. Every flush period the writer swaps those buffers out, appends them to
  * the part files and rewrites each header with the new row count. Close stops the thread, flushes
  * what is left, packs the parts with the robot description, mode names and events into the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +66,26 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Creates `file` holding exactly `bytes`. On an error it returns false with errno left set; errno
+// is put back after close, which may overwrite it.
+bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// The wall-clock time at the steady-clock instant `time`, in seconds since the Unix epoch, going
+// by what the system clock says now.
+double UnixSeconds(std::chrono::steady_clock::time_point time) {
+  const auto elapsed = std::chrono::steady_clock::now() - time;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now - elapsed).count();
 }
 
 // Steps back from `max_bytes` past continuation bytes (10xxxxxx) to the start of a character; for
@@ -109,6 +131,17 @@
     throw std::runtime_error("cannot record to " + path_.string() + ": " + std::strerror(errno));
   }
   parts_ = pattern;
+  // The Unix time at which the recorded times are zero. Taken here and not in Close, so setting the
+  // system clock during the recording does not shift it.
+  auto start_time = npy::Header("<f8", {1});
+  Append(start_time, UnixSeconds(start_));
+  if (!WriteFile(parts_ / "start_time.npy", start_time)) {
+    // No column part is open yet, so only the folder has to go.
+    const std::string reason = std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove_all(parts_, ignored);
+    throw std::runtime_error("cannot record to " + path_.string() + ": " + reason);
+  }
   for (auto& column : columns_) {
     const auto file = parts_ / (column.name + ".npy");
     column.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -380,6 +413,9 @@
     const auto file = parts_ / (column.name + ".npy");
     add(column.name, zip_source_file(archive, file.c_str(), 0, -1));
   }
+  // Written by the constructor; adding it to a recorded time gives Unix time.
+  const auto start_file = parts_ / "start_time.npy";
+  add("start_time", zip_source_file(archive, start_file.c_str(), 0, -1));
   for (const auto& [name, bytes] : small) {
     add(name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
   }
